When a benchmark in the MCP endpoint program finds that its setup or reply is wrong, it calls `SkipWithError` but then carries on. `BM_ToolsList` dereferences an empty reply, `BM_PingRoundTrip` keeps sending requests, and `BM_SaveScreenDirect` can wait forever when the save is refused before it asks for the project lock. Failures during the timed calls of `BM_ToolsList`, `BM_SaveScreenCall` and `BM_SaveScreenDirect` go unnoticed, so a quick refusal looks like a good ratio. In these four benchmarks, a failed check should end the benchmark with an error, including when a timed call fails.

`SkipWithError` only marks the benchmark as failed. It does not leave the function, and it does not end a range-based `for` loop over `state` either, so the caller has to return or break. None of the checks in these four benchmarks does that. The code after each check therefore runs under an assumption that the check has just disproved, and what happens next depends on how much that code relied on it.

`BM_ToolsList` has the plainest case. It reports "no reply" when `kept` is empty, and the next statement calls `json::to_compact(*kept)` inside `fastest_ns`. Dereferencing an empty optional is undefined behaviour, so the error report that the check exists to produce may be lost in a crash. The "tools not lent" check above it is milder, but it also goes on to time a catalogue that is already known to be wrong.

`BM_SaveScreenDirect` can hang. If the first save comes back with `isError` true, the benchmark reports it, times the reference and then calls `lock_held_ns`. That coroutine takes the project lock, spawns the save, and loops on `next_turn` while `waiting()` is 0. A save that is refused before it asks for the lock never becomes a waiter, so `waiting()` stays 0 and the loop sleeps 10 microseconds at a time without end. `done` is already true by then, but that loop does not look at it.

`BM_PingRoundTrip` wastes work and muddles its figures. Its `trip` lambda calls `SkipWithError` on an unexpected reply and still returns the elapsed time. Suppose the third of 1000 iterations gets a 500 for the ping. Today that time is passed to `SetIterationTime` and stored in `pings`, a health request follows on the same connection, and the remaining 997 iterations run as well. With the new behaviour, the third iteration reports "unexpected reply" and the function returns before it sends another request.

The second half of the problem is that the timed calls themselves are barely checked. `BM_SaveScreenCall` verifies one call in advance, but its measured lambda only returns `post_call(...).status()` and nobody compares that value with 200. A call that starts failing during the loop is probably much cheaper than a real one, so it would lower the ratio and read as an improvement. A wrong figure that looks good is worse than no figure.

The obvious minimal fix is to put a `return` after each existing `SkipWithError`. That is necessary, and it cures the empty dereference. It does not cover a refusal that first appears inside `lock_held_ns` or inside the measured loop, though, so I also carry the outcome out of those places. Throwing an exception from the checks would leave the function too, but it would probably take the whole program down and lose the results of the other benchmarks.

For the loops driven by `best_of_loop`, the lambda cannot break out of the iteration. I record the outcome in a local boolean and test it once the loop has ended. Calling `SkipWithError` from inside the lambda is possible, but it would stop the timer in the middle of a helper that owns the loop, and I would rather not depend on how that helper reacts. The cost is that the remaining iterations still run after a failure, which is acceptable because their figures are not reported as valid.

The save call needs one more detail. `g_branch_units` is set to zero once, before the first call, so after a success it keeps the unit count even if a later call never reaches the branch. Testing it inside the loop without resetting it would therefore prove nothing. The check should reset it before each post and then require both status 200 and a non-zero count, with the preliminary check and the measured calls sharing that one test. The `units` counter still reads the value left by the last successful call.

In the same benchmark, returning when `arguments` is null makes the fallback in the copy timing unnecessary. Today the lambda copies `*arguments` or builds an empty `json::Value`, and the second case would time something meaningless. After an early return the pointer is known to be valid, so the lambda can simply copy the tree.

For the lock measurement, the coroutine needs a way to say that it has no time to give. An empty optional fits better than a sentinel such as zero or a negative number, because the caller takes `std::min` over the runs and a sentinel would win that comparison. The waiting loop stops when either the save has queued or `done` is set. If `done` is set there, the save has answered without the lock, so the coroutine releases its own hold and returns empty. While the coroutine holds the lock, a queued save cannot finish, so `done` at that point cannot be confused with a valid measurement.

A save that does queue and is then refused also has to count as a failure, since its hold time is not that of a complete save. The spawned coroutine currently discards its result, so I keep the `isError` flag and test it after the final wait on `done`. I leave that final wait in place on every path that goes on to measure, because the spawned coroutine holds references to locals of the outer one. The extra lookup may fall inside the measured interval, but it is one key search against a save of a whole screen, so it should not be noticeable.

The reference save in `BM_SaveScreenDirect` deserves the same treatment. Its lambda returns `has_value()`, but the benchmark never looks at the value. If the store's `save_screen` fails quickly, `reference_ns` becomes tiny, and both `ratio` and `lock_ratio` become absurdly large. Recording the result and stopping with an error costs nothing in the normal case.

The successful path should keep its meaning. The counters, their names and the order of the timed work stay as they are, and the additional checks inside measured lambdas are a few comparisons and one member lookup. None of them should allocate, so `allocs` ought to remain comparable with earlier figures. In `BM_PingRoundTrip` the allocation count is still taken directly around the ping, before the health request is sent.

A healthy run pins down only that all of these benchmarks still finish without an error. The failure paths are best tried by temporarily changing an expectation. With a wrong `kPong`, the ping benchmark should report "unexpected reply" after a single ping. With arguments that the save tool refuses before it takes the lock, the direct save should report "the save was refused" and finish promptly, where the present code would sit in the waiting loop.

@@ -157,22 +157,34 @@
   boost::asio::io_context ioc;
   const std::size_t lent = app.plugins->lender().lent_tools().size();
   const std::size_t listed = mcp::tool_catalog(app).size();
-  if (lent != kLendingPlugins * kToolsPerPlugin) state.SkipWithError("tools not lent");
+  if (lent != kLendingPlugins * kToolsPerPlugin) {
+    state.SkipWithError("tools not lent");
+    return;
+  }
   const auto kept = halvane_test::run_awaitable(
       ioc, mcp::answer_request(mcp::default_tool_routes(), app, list_request(), true));
-  if (!kept) state.SkipWithError("no reply");
+  if (!kept) {
+    state.SkipWithError("no reply");
+    return;
+  }
   const double reference_ns = fastest_ns([&] { return json::to_compact(*kept); }, kReferenceRuns);
   const double catalog_ns =
       fastest_ns([&] { return mcp::tool_catalog(app); }, kReferenceRuns);
   double best_ns = 0;
   std::size_t bytes = 0;
+  bool answered = true;
   count_allocs(state, [&] {
     best_ns = halvane_bench::best_of_loop(state, [&] {
       std::string body = tools_list_reply(ioc, app);
       bytes = body.size();
+      answered = answered && !body.empty();
       return body;
     });
   });
+  if (!answered) {
+    state.SkipWithError("a measured call got no reply");
+    return;
+  }
   state.counters["tools"] = static_cast<double>(listed);
   state.counters["reply_bytes"] = static_cast<double>(bytes);
   state.counters["catalog_us"] = catalog_ns / 1e3;
@@ -285,13 +297,22 @@
   return halvane_test::run_awaitable(ioc, mcp::mcp_post_with(kSaveRoutes, app, req));
 }
 
+// Whether one call reaches the branch with its screen and is answered 200.
+bool reaches_branch(boost::asio::io_context& ioc, const halvane::AppState& app,
+                    std::string_view text) {
+  g_branch_units = 0;
+  const unsigned status = post_call(ioc, app, text).status();
+  return status == 200 && g_branch_units != 0;
+}
+
 void BM_SaveScreenCall(benchmark::State& state) {
   const std::string& text = call_text();
   const halvane::AppState& app = lending_state();
   boost::asio::io_context ioc;
-  g_branch_units = 0;
-  if (const auto r = post_call(ioc, app, text); r.status() != 200 || g_branch_units == 0)
+  if (!reaches_branch(ioc, app, text)) {
     state.SkipWithError("the call did not reach the branch");
+    return;
+  }
   const double reference_ns =
       fastest_ns([&] { return nlohmann::json::parse(text).size(); }, kReferenceRuns);
   const double skip_ns = fastest_ns([&] { return json::skip_document(text).has_value(); },
@@ -309,13 +330,23 @@
   const auto request = mcp::read_request(text, message);
   const json::Value* arguments =
       request ? request->params.as_object().find("arguments") : nullptr;
-  if (!arguments) state.SkipWithError("no arguments");
-  const double copy_ns = fastest_ns(
-      [&] { return arguments ? json::Value(*arguments) : json::Value(); }, kReferenceRuns);
+  if (!arguments) {
+    state.SkipWithError("no arguments");
+    return;
+  }
+  const double copy_ns = fastest_ns([&] { return json::Value(*arguments); }, kReferenceRuns);
   double best_ns = 0;
+  bool arrived = true;
   count_allocs(state, [&] {
-    best_ns = halvane_bench::best_of_loop(state, [&] { return post_call(ioc, app, text).status(); });
+    best_ns = halvane_bench::best_of_loop(state, [&] {
+      arrived = reaches_branch(ioc, app, text) && arrived;
+      return arrived;
+    });
   });
+  if (!arrived) {
+    state.SkipWithError("a measured call did not reach the branch");
+    return;
+  }
   state.counters["body_bytes"] = static_cast<double>(text.size());
   state.counters["units"] = static_cast<double>(g_branch_units);
   state.counters["reference_ms"] = reference_ns / 1e6;
@@ -381,15 +412,14 @@
   s.connect(server.endpoint());
   s.set_option(tcp::no_delay(true));
   boost::beast::flat_buffer buffer;
-  // One round trip in nanoseconds; the reply must be the one expected.
-  auto trip = [&](std::string_view request, std::string_view expected) {
+  // One round trip in nanoseconds; none when the reply is not the one expected.
+  auto trip = [&](std::string_view request, std::string_view expected) -> std::optional<double> {
     const auto t0 = std::chrono::steady_clock::now();
     asio::write(s, asio::buffer(request));
     bhttp::response<bhttp::string_body> res;
     bhttp::read(s, buffer, res);
     const auto t1 = std::chrono::steady_clock::now();
-    if (res.result_int() != 200 || !res.body().starts_with(expected))
-      state.SkipWithError("unexpected reply");
+    if (res.result_int() != 200 || !res.body().starts_with(expected)) return std::nullopt;
     return std::chrono::duration<double, std::nano>(t1 - t0).count();
   };
   constexpr std::string_view kPong = R"({"id":1,"jsonrpc":"2.0","result":{}})";
@@ -397,11 +427,16 @@
   std::uint64_t allocs = 0;
   for (auto _ : state) {
     const auto before = halvane_bench::allocation_count();
-    const double ns = trip(ping_request(), kPong);
+    const std::optional<double> ping = trip(ping_request(), kPong);
     allocs += halvane_bench::allocation_count() - before;
-    state.SetIterationTime(ns / 1e9);
-    pings.push_back(ns);
-    healths.push_back(trip(kHealth, "{"));
+    const std::optional<double> health = ping ? trip(kHealth, "{") : std::nullopt;
+    if (!ping || !health) {
+      state.SkipWithError("unexpected reply");
+      return;
+    }
+    state.SetIterationTime(*ping / 1e9);
+    pings.push_back(*ping);
+    healths.push_back(*health);
   }
   // Server and client side of the ping together.
   state.counters["allocs"] =
@@ -499,23 +534,35 @@
   co_await timer.async_wait(boost::asio::use_awaitable);
 }
 
+// Whether a tool result reports a failure.
+bool was_refused(const json::Value& result) {
+  return result.as_object().find("isError")->as_bool();
+}
+
 // How long one call holds the project lock: the call queues behind a holder
 // of the benchmark's, a waiter of the benchmark's queues behind the call, and
-// the time runs from the holder's release to that waiter's grant.
-Async<double> lock_held_ns(const halvane::AppState& app, const json::Value& args) {
+// the time runs from the holder's release to that waiter's grant. None when
+// the call is refused or answers without asking for the lock.
+Async<std::optional<double>> lock_held_ns(const halvane::AppState& app, const json::Value& args) {
   namespace asio = boost::asio;
   auto executor = co_await asio::this_coro::executor;
   asio::steady_timer timer(executor);
   auto hold = co_await app.project_lock->lock();
   bool done = false;
+  bool refused = false;
   asio::co_spawn(
       executor,
-      [&app, &args, &done]() -> Async<void> {
-        (void)co_await mcp::call_tool(app, "quarn_save_screen", args, true);
+      [&app, &args, &done, &refused]() -> Async<void> {
+        const json::Value result = co_await mcp::call_tool(app, "quarn_save_screen", args, true);
+        refused = was_refused(result);
         done = true;
       },
       asio::detached);
-  while (app.project_lock->waiting() == 0) co_await next_turn(timer);
+  while (!done && app.project_lock->waiting() == 0) co_await next_turn(timer);
+  if (done) {  // it never queued
+    hold.release();
+    co_return std::nullopt;
+  }
   std::chrono::steady_clock::time_point released;
   asio::post(executor, [&] {
     released = std::chrono::steady_clock::now();
@@ -525,6 +572,7 @@
   const auto granted = std::chrono::steady_clock::now();
   after.release();
   while (!done) co_await next_turn(timer);
+  if (refused) co_return std::nullopt;
   co_return std::chrono::duration<double, std::nano>(granted - released).count();
 }
 
@@ -537,19 +585,46 @@
     return halvane_test::run_awaitable(ioc, mcp::call_tool(*app, "quarn_save_screen", args, true));
   };
   // The first call adds the tags; the measured ones find the table complete.
-  if (const json::Value first = call(); first.as_object().find("isError")->as_bool())
+  if (was_refused(call())) {
     state.SkipWithError("the save was refused");
+    return;
+  }
+  bool saved = true;
   const double reference_ns = fastest_ns(
       [&] {
-        return halvane::project::save_screen(app->data_dir, screen, *app->screen_summaries)
-            .has_value();
+        const bool ok =
+            halvane::project::save_screen(app->data_dir, screen, *app->screen_summaries)
+                .has_value();
+        saved = saved && ok;
+        return ok;
       },
       kReferenceRuns);
+  if (!saved) {
+    state.SkipWithError("the reference save failed");
+    return;
+  }
   double lock_ns = 1e300;
-  for (int i = 0; i < kReferenceRuns; ++i)
-    lock_ns = std::min(lock_ns, halvane_test::run_awaitable(ioc, lock_held_ns(*app, args)));
+  for (int i = 0; i < kReferenceRuns; ++i) {
+    const auto held = halvane_test::run_awaitable(ioc, lock_held_ns(*app, args));
+    if (!held) {
+      state.SkipWithError("no lock time: the save was refused or took no lock");
+      return;
+    }
+    lock_ns = std::min(lock_ns, *held);
+  }
   double best_ns = 0;
-  count_allocs(state, [&] { best_ns = halvane_bench::best_of_loop(state, call); });
+  bool accepted = true;
+  count_allocs(state, [&] {
+    best_ns = halvane_bench::best_of_loop(state, [&] {
+      json::Value result = call();
+      accepted = accepted && !was_refused(result);
+      return result;
+    });
+  });
+  if (!accepted) {
+    state.SkipWithError("a measured save was refused");
+    return;
+  }
   state.counters["units"] = static_cast<double>(screen.units.size());
   state.counters["save_us"] = reference_ns / 1e3;
   state.counters["lock_us"] = lock_ns / 1e3;
